The layout of a source name, NET_STA_CHAN_LOC/SUFFIX/SUBCODE, is not stated in one place in the code that splits it. The underscore rules sit in one function and the slash rules in another, each with its own searches and early returns, so checking or changing the layout means piecing both together. Rework the splitting so that the order of the parts and the effect of each separator can be read in a single place, and the build fails if Srcname gains or loses a part without that description following. Every source name must split exactly as it does today.

Splitting a source name is currently done in two layers. split_srcname finds the first '/' with memchr, hands everything before it to splitName, and then searches for a second '/' to separate suffix from subcode. splitName has its own array of four field pointers and a loop that cuts at up to three underscores. Both layers finish through copyPart, which copies a range and writes the NUL.

The results are correct, so this is not a bug fix. The trouble is that the layout exists only as control flow. That loc keeps further underscores follows from the loop bound of 3 and the copyPart call after the loop. That subcode keeps further slashes follows from there being no third memchr. That an underscore in the suffix is ordinary follows from splitName being given the first slash as its end. A reader has to derive all three facts from two functions.

The file already treats packet kinds differently: kTypes is a constant table, and the lookups merely scan it. I want the same for names. For each part, the description has to answer three questions: which Srcname field receives the text, what a '_' does while that part is being read, and what a '/' does. Six parts with three answers each make a table of six short rows.

So I add kParts, indexed by a small enum PartIndex, where each PartRule holds a pointer to the Srcname member and the part that starts at each separator. A row that names its own part means that the separator is an ordinary character there. The loc row has kLoc for the underscore and kSuffix for the slash, while the subcode row names kSubcode twice. The special cases that were implied by loop bounds become visible entries.

With that table, splitName becomes one loop over the characters. It starts in kNet, looks up the next part when it meets a '_' or a '/', and either stores the character or moves the output pointer to the start of the next field. split_srcname then only checks its arguments, clears the parts, checks the length and calls splitName on the whole name. copyPart has no remaining use, so it goes.

I considered a smaller change: a helper that takes text up to a given separator, called once per part. It would remove some pointer arithmetic, but the underscore calls would still need to be bounded by the first slash, so the order of the searches would still carry part of the meaning. A table of transitions needs no such bound, because a '/' leads out of any of the first four parts directly.

Take "IU_ANMO/pf/st_1". The present code finds the first slash after "IU_ANMO", so splitName sets net to "IU" and sta to "ANMO" and returns when it finds no further underscore. The second search gives suffix "pf" and subcode "st_1". In the new loop, the first '_' leads from kNet to kSta, the first '/' from kSta to kSuffix, and the second '/' to kSubcode. The last '_' is met in kSubcode, whose row names itself, so it is stored and subcode is again "st_1". chan and loc stay empty in both versions.

The other direction is "IU_ANMO_BHZ_00_x", with no slash at all. Today three cuts fill net, sta and chan, and the remainder "00_x" is copied whole into loc. In the new loop, the third underscore leads to kLoc, and the fourth is met in kLoc, where the row keeps it, so loc is "00_x" as well. Likewise "a/b/c/d" still gives net "a", suffix "b" and subcode "c/d", because a slash inside subcode leads nowhere else.

Empty parts need care, since the old code handled them through zero-length copies. For "/pf", the first character moves straight from kNet to kSuffix, net is never written, and suffix becomes "pf". For "IU__BHZ", sta is entered and left at once, so it stays empty and chan is "BHZ". A trailing slash, as in "a/", enters kSuffix and ends there with nothing stored. These match what the range copies produce now.

The new loop writes no NUL itself; it depends on the memset in split_srcname, which clears all the parts before any of them is filled. Until now that memset served rejected names and missing parts, and now it also terminates the parts that are filled. I extend its comment to say so, because someone who later narrows the clearing would otherwise break the termination without noticing. The length check stays ahead of the call: a name has at most 63 characters, so even a name that goes entirely into one field leaves a zero byte at its end. A rejected name still returns PKT_ERR_SRCNAME before splitName runs, with the parts empty.

One risk of a table is that it drifts away from the struct it describes. Srcname consists of equal arrays of PKT_NAMESIZE characters, so I add a static_assert that the number of rows times PKT_NAMESIZE equals sizeof(Srcname). If a part is added to the struct and kParts is forgotten, the build stops there. The assertion cannot tell whether the rows are in the order of PartIndex, so the comment states that requirement, and tests of the results have to guard it.

Callers should notice nothing. The signature and return codes of split_srcname are the same, and the packet library, TarnPacket's source file and the tarn gen tool all go on calling it with a name and a packet. I make no claim about speed either way: the loop replaces several memchr and memcpy calls on very short texts, and a measurement would be needed before saying more.

Tests should pin each row of the table through its results. Useful names are one with all six parts filled, "IU_ANMO_BHZ_00_x" for the underscore kept in loc, "a/b/c/d" for the slash kept in subcode, and "a/b_c/d_e" for underscores after the first slash. "/pf", "IU__BHZ" and "a/" cover the empty parts. A name of 63 characters without separators should fill net completely, and splitting a short name into the same packet afterwards should leave nothing of the long one behind.

@@ -1,4 +1,5 @@
-// Packet kinds and source-name parts.
+// Packet kinds and source-name parts. A constant table describes each: kTypes lists the kinds,
+// kParts gives the layout of a source name.
 #include <strings.h>
 
 #include <cstring>
@@ -6,6 +7,31 @@
 #include "platform/pkt/pkt.h"
 
 namespace {
+
+// The parts of a source name, in the order in which they follow each other.
+enum PartIndex { kNet, kSta, kChan, kLoc, kSuffix, kSubcode };
+
+// How one part is read: the field its text goes to, and the part that starts when a '_' or a '/'
+// is met in it. Where a rule names its own part, the separator is an ordinary character.
+struct PartRule {
+  char (Srcname::*text)[PKT_NAMESIZE];
+  PartIndex atUnderscore;
+  PartIndex atSlash;
+};
+
+// The whole layout NET_STA_CHAN_LOC/SUFFIX/SUBCODE. Indexed by PartIndex, so the rows keep its
+// order. loc keeps any further '_', and subcode any further '/'.
+const PartRule kParts[] = {
+    {&Srcname::net, kSta, kSuffix},
+    {&Srcname::sta, kChan, kSuffix},
+    {&Srcname::chan, kLoc, kSuffix},
+    {&Srcname::loc, kLoc, kSuffix},
+    {&Srcname::suffix, kSuffix, kSubcode},
+    {&Srcname::subcode, kSubcode, kSubcode},
+};
+
+static_assert(sizeof kParts / sizeof kParts[0] * PKT_NAMESIZE == sizeof(Srcname),
+              "kParts needs one row for each part of Srcname");
 
 // The kinds the library knows. Both lookups scan this table in order and return an entry's
 // address, which stays valid for the whole program. No entry has content 6, so content2pkttype(6)
@@ -18,32 +44,25 @@
     {"MSEED", PKT_CONTENT_MSEED, "miniSEED records"},
 };
 
-// Copies [from, to) into a part; the caller has checked the length.
-void copyPart(char *part, const char *from, const char *to) {
-  // n is at most the name's length, which split_srcname keeps under 64, so the part and its NUL
-  // fit the 64-byte array.
-  size_t n = static_cast<size_t>(to - from);
-  std::memcpy(part, from, n);
-  part[n] = '\0';
-}
-
-// Cuts at up to three underscores into net, sta and chan; everything left goes whole into loc. For
-// example, "IU_ANMO_BHZ_00_x" gives loc "00_x". "IU_ANMO" fills net and sta only; chan and loc
-// stay as the caller zeroed them.
+// Reads [name, end) once and follows kParts from part to part. For example, "IU_ANMO_BHZ_00_x"
+// gives loc "00_x", and "a/b/c/d" gives net "a", suffix "b" and subcode "c/d".
+// The caller has zeroed the parts and keeps the name under 64 characters, so each part fits its
+// array with a NUL after it, and a part that is not reached stays empty.
 void splitName(const char *name, const char *end, Srcname *parts) {
-  char *fields[4] = {parts->net, parts->sta, parts->chan, parts->loc};
-  const char *start = name;
-  for (int i = 0; i < 3; i++) {
-    // Bounded by end, so the search never runs into the suffix after the '/'.
-    const char *us = static_cast<const char *>(std::memchr(start, '_', end - start));
-    if (us == nullptr) {
-      copyPart(fields[i], start, end);
-      return;
+  PartIndex part = kNet;
+  char *out = parts->*kParts[part].text;
+  for (const char *p = name; p != end; p++) {
+    PartIndex next = part;
+    if (*p == '_') next = kParts[part].atUnderscore;
+    if (*p == '/') next = kParts[part].atSlash;
+    if (next == part) {
+      *out++ = *p;
+    } else {
+      // The separator itself belongs to no part.
+      part = next;
+      out = parts->*kParts[part].text;
     }
-    copyPart(fields[i], start, us);
-    start = us + 1;
   }
-  copyPart(fields[3], start, end);
 }
 
 }  // namespace
@@ -68,23 +87,14 @@
 int split_srcname(const char *srcname, Packet *pkt) {
   if (srcname == nullptr || pkt == nullptr) return PKT_ERR_ARG;
   // Cleared first, so a rejected name leaves the parts empty and every missing part reads as an
-  // empty string.
+  // empty string. splitName writes no NUL of its own: these zeroes also end the parts it fills.
   std::memset(&pkt->parts, 0, sizeof pkt->parts);
   // strnlen reads no more than 64 bytes; a result of 64 means the name has more than 63
   // characters.
   size_t len = strnlen(srcname, PKT_NAMESIZE);
   if (len == 0 || len >= PKT_NAMESIZE) return PKT_ERR_SRCNAME;
 
-  const char *end = srcname + len;
-  const char *slash = static_cast<const char *>(std::memchr(srcname, '/', len));
-  splitName(srcname, slash ? slash : end, &pkt->parts);
-  if (slash == nullptr) return 0;
-  const char *suffix = slash + 1;
-  const char *slash2 = static_cast<const char *>(std::memchr(suffix, '/', end - suffix));
-  // For example, "a/b/c/d" gives suffix "b" and subcode "c/d", since only the second '/' is
-  // searched for.
-  copyPart(pkt->parts.suffix, suffix, slash2 ? slash2 : end);
-  if (slash2 != nullptr) copyPart(pkt->parts.subcode, slash2 + 1, end);
+  splitName(srcname, srcname + len, &pkt->parts);
   return 0;
 }
 
